The G.726 decoding step is one long function in which the ffmpeg and libsndfile behaviours are tangled. Conditions on `ffmpeg` sit in the estimates, MIX, the sum p, FLOATB and the output, while the zeros' leak is a separate template argument that every entry point spells out. Checking one tool's arithmetic means picking it out of the whole step. Please have the arithmetic differences between the tools stated together, and make the step read as a sequence of G.726 blocks. Decoded samples must stay identical. The build should also check a value where the tools disagree for MIX, the 16-bit sums, FLOATB and the output.

`decode_step` is a template on a `G726Dialect` and an integer `leak_shift`. It first turns the dialect into a `constexpr bool ffmpeg`, and that flag is then consulted wherever the tools part: the FMULT rounding, the wrap of `sezi` and `sei`, the formula for `y`, the wrap of `p`, the magnitude given to FLOATB and the limit on the output. None of these conditions is wrong. The trouble is that nobody can see what makes up ffmpeg's decoder, or libsndfile's, without reading the whole step.

The leak of the zeros makes this worse, because it is a difference between the tools that is not tied to the flag. It arrives as a second template argument, so `decode_codes<G726Dialect::ffmpeg, 8>` is written out in several entry points, and the explanation of the 9 used at 40 kbit/s lives in `g726_decode`. The template would accept ffmpeg with a leak of 9, a combination that the comment there says ffmpeg does not use.

I want the differences to be data about a tool instead of branches inside the arithmetic. `FfmpegRules` and `LibsndfileRules` have the same member names: `fmult_rounding`, `leak_shift`, `sum`, `mix`, `negative_magnitude` and `output`. The blocks take one of these structs as `Rules` and never ask which tool it is. Reading one struct from top to bottom then tells a maintainer how that tool's arithmetic departs from the other's.

The 40 kbit/s case is libsndfile's rules with one value replaced, so `Libsndfile40Rules` derives from `LibsndfileRules` and redeclares `leak_shift` as 9. The blocks name the member through `Rules`, so they find the derived value. I prefer this to a leak chosen from `bits` inside the loop, which would turn a compile-time shift into a runtime one. `g726_decode` still chooses between the three cases, because only there are the dialect and the rate both runtime values.

A smaller option would be to leave the step whole and only swap its conditions for calls to the rules. That gathers the differences, but the step stays a long run of locals whose lifetimes are hard to follow. The block comments already mark natural seams, so I divide the step there: `estimate_signal`, `mix_scale_factor`, `difference_magnitude`, `adapt_quantizer`, `adapt_predictor` and `shift_histories`. The new `decode_step` calls them in order and keeps ADDB, ADDC and TRANS itself.

Only the functions that meet a difference need to be templates. `difference_magnitude` and `adapt_quantizer` do the same work for either tool, and leaving `Rules` out of their signatures says so. That is information the present code does not give, since everything sits under the same two template parameters whether it depends on them or not.

MIX deserves a worked example, because its two formulas look interchangeable. Take `yu` = 544, `yl` = 34880 and `ap` = 128. Then `al` is 32, `yl >> 6` is 545 and the difference is -1. The ffmpeg formula today gives (34880 - 32) >> 6, which is 544. The libsndfile formula truncates the magnitude of the product, 32 >> 6, to 0 and gives 545. `FfmpegRules::mix` and `LibsndfileRules::mix` return the same 544 and 545.

The output is a place where the two results are far apart. For `sr` = 20000, four times the signal is 80000. The ffmpeg path limits it to 65535, and the conversion to 16 bits makes that -1. The libsndfile path converts 80000 directly and gives 14464. The new `output` members return 65535 and 80000, and `decode_step` applies the same conversion afterwards, so both samples stay as they are.

The wraps need care about where they happen. Today `sei` is formed from the unwrapped `sezi`, and only then are both wrapped for libsndfile. I keep that order and pass each finished total through `Rules::sum`, which is the identity for ffmpeg. The signal `sr` is wrapped with `wrap_16` for both tools, so it stays a plain call in `decode_step` and does not become a rule.

FLOATB has one input on which the tools disagree, `sr` = -32768. ffmpeg takes its magnitude as 32768, while libsndfile masks it to 0. I name that rule `negative_magnitude` and call it only when `sr` is below zero, just as the present conditional does. Any other negative 16-bit value has the same magnitude under both rules, which makes this an easy case to lose in a rewrite.

The order of the calls carries meaning once the locals are gone. TRANS compares against a threshold taken from `state.yl`, and `adapt_quantizer` rewrites `yl`, so `tr` has to be computed first. `adapt_predictor` compares the sign of `p` with `state.pk` and reads the signs in `state.dq`, both of which `shift_histories` overwrites. The shift therefore comes last, and a comment on `decode_step` records these constraints.

The sign of `p` is now needed by two functions. I pass `p` itself and derive the sign bit in each, because a list of several `int` flags is easy to call in the wrong order. The expression is short enough that having it twice costs little. `adapt_predictor` also derives `sigpk` from the same argument, so that flag no longer needs to leave the function.

The stream code decodes through `g726_decode_group` and `g721_decode_byte`, and neither signature moves. The helpers are small and declared `inline`, so I expect optimized builds to fold them back into the loop in `decode_codes`, but that still has to be confirmed with a measurement. The history copy through locals stays as it is, because its comment explains that it avoids a `memmove` call.

The rules are `constexpr`, so I can pin the points of disagreement with `static_assert`: the MIX example above, a sum of 40000 that wraps to -25536 for libsndfile only, the magnitude of -32768, and the output for 20000. A swapped pair of rules then fails to compile. These checks do not replace decoding tests. A test should still compare whole sample sequences at each rate and dialect with those of the present decoder, and include libsndfile at 5 bits, where the leak of 9 applies.

@@ -73,6 +73,70 @@
 
 constexpr int wrap_16(int value) { return static_cast<std::int16_t>(value); }
 
+// Every difference between the two tools' arithmetic is a member of the
+// structs below, under the same name in each. The blocks that depend on the
+// tool take one of the structs as `Rules`; the others are common to both.
+struct FfmpegRules {
+  // FMULT: rounds the mantissa product.
+  static constexpr int fmult_rounding = 48;
+
+  // UPB: the zeros leak by 2^-8 at every rate.
+  static constexpr int leak_shift = 8;
+
+  // ACCUM, ADDC: the sums sezi, sei and p are not wrapped.
+  static constexpr int sum(int value) { return value; }
+
+  // MIX: floored, whatever the sign of yu - yl / 64.
+  static constexpr int mix(int yu, int yl, int al) {
+    return (yl + (yu - (yl >> 6)) * al) >> 6;
+  }
+
+  // FLOATB: the magnitude of a negative sr; 2^15 for -32768.
+  static constexpr int negative_magnitude(int sr) { return -sr; }
+
+  // The output, before its wrap to 16 bits.
+  static constexpr int output(int sr) { return std::clamp(sr * 4, -65535, 65535); }
+};
+
+struct LibsndfileRules {
+  // FMULT: truncates the mantissa product.
+  static constexpr int fmult_rounding = 0;
+
+  // UPB: the zeros leak by 2^-8 below 40 kbit/s.
+  static constexpr int leak_shift = 8;
+
+  // ACCUM, ADDC: the sums sezi, sei and p wrap to 16 bits.
+  static constexpr int sum(int value) { return wrap_16(value); }
+
+  // MIX: the product's magnitude is truncated, so a negative one rounds up.
+  static constexpr int mix(int yu, int yl, int al) {
+    const int dif = yu - (yl >> 6);
+    const int prod = dif >= 0 ? (dif * al) >> 6 : -((-dif * al) >> 6);
+    return (yl >> 6) + prod;
+  }
+
+  // FLOATB: the magnitude of a negative sr; 0 for -32768.
+  static constexpr int negative_magnitude(int sr) { return -sr & 32767; }
+
+  // The output, before its wrap to 16 bits.
+  static constexpr int output(int sr) { return sr * 4; }
+};
+
+// G.726's leak of the zeros is 2^-9 at 40 kbit/s (ffmpeg keeps 2^-8).
+struct Libsndfile40Rules : LibsndfileRules {
+  static constexpr int leak_shift = 9;
+};
+
+// Values at which the tools part.
+static_assert(FfmpegRules::sum(40000) == 40000);
+static_assert(LibsndfileRules::sum(40000) == -25536);
+static_assert(FfmpegRules::mix(544, 34880, 32) == 544);
+static_assert(LibsndfileRules::mix(544, 34880, 32) == 545);
+static_assert(FfmpegRules::negative_magnitude(-32768) == 32768);
+static_assert(LibsndfileRules::negative_magnitude(-32768) == 0);
+static_assert(FfmpegRules::output(20000) == 65535);
+static_assert(LibsndfileRules::output(20000) == 80000);
+
 // FLOATA / FLOATB: sign and magnitude (<= 2^15) into the packed format.
 inline int to_float(bool negative, int magnitude) {
   const int exponent = std::bit_width(static_cast<unsigned>(magnitude));
@@ -127,13 +191,14 @@
   return (thr2 + (thr2 >> 1)) >> 1;
 }
 
-// One step; the zeros leak by 2^-leak_shift.
-template <G726Dialect dialect, int leak_shift>
-std::int16_t decode_step(G726State& state, const CodeEntry& entry) {
-  constexpr bool ffmpeg = dialect == G726Dialect::ffmpeg;
-  constexpr int rounding = ffmpeg ? 48 : 0;
-
-  // FMULT, ACCUM: the signal estimate se and its zeros' part sez.
+// FMULT, ACCUM: the signal estimate se and its zeros' part sez.
+struct Estimates {
+  int sez;
+  int se;
+};
+template <typename Rules>
+inline Estimates estimate_signal(const G726State& state) {
+  constexpr int rounding = Rules::fmult_rounding;
   const std::int16_t* const b = state.b;
   const int* const dq = state.dq;
   int sezi = fmult(b[0], dq[0], rounding) + fmult(b[1], dq[1], rounding) +
@@ -141,45 +206,35 @@
              fmult(b[4], dq[4], rounding) + fmult(b[5], dq[5], rounding);
   int sei = sezi + fmult(state.a[0], state.sr[0], rounding) +
             fmult(state.a[1], state.sr[1], rounding);
-  if (!ffmpeg) {
-    sezi = wrap_16(sezi);
-    sei = wrap_16(sei);
-  }
+  sezi = Rules::sum(sezi);
+  sei = Rules::sum(sei);
   const int sez = sezi >> 1;  // |sez|, |se| < 2^17: 8 terms of < 2^15
   const int se = sei >> 1;
-
-  // LIMA, MIX: the scale factor y, between 544 and 5120 as yu and yl are.
+  return {sez, se};
+}
+
+// LIMA, MIX: the scale factor y, between 544 and 5120 as yu and yl are.
+template <typename Rules>
+inline int mix_scale_factor(const G726State& state) {
   const int al = state.ap >= 256 ? 64 : state.ap >> 2;
-  const int dif = state.yu - (state.yl >> 6);
-  int y;
-  if (ffmpeg) {
-    y = (state.yl + dif * al) >> 6;
-  } else {
-    const int prod = dif >= 0 ? (dif * al) >> 6 : -((-dif * al) >> 6);
-    y = (state.yl >> 6) + prod;
-  }
-
-  // RECONST, ADDA, ANTILOG: the quantized difference dq, sign and magnitude.
-  const int dql = entry.dqln + (y >> 2);  // < 2048: 566 + 5120 / 4
+  return Rules::mix(state.yu, state.yl, al);
+}
+
+// RECONST, ADDA, ANTILOG: the magnitude of the quantized difference dq.
+inline int difference_magnitude(int dqln, int y) {
+  const int dql = dqln + (y >> 2);  // < 2048: 566 + 5120 / 4
   int dqmag = 0;
   if (dql >= 0) {
     const int dex = dql >> 7;  // <= 14
     const int dqt = 128 + (dql & 127);
     dqmag = (dqt << 7) >> (14 - dex);
   }
-  const int dqs = entry.dqs;
-  const int dqi = dqs != 0 ? -dqmag : dqmag;
-
-  // ADDB, ADDC: the reconstructed signal sr (16 bits for both tools) and the
-  // sign of p = dq + sez.
-  const int sr = wrap_16(dqi + se);
-  const int p = ffmpeg ? dqi + sez : wrap_16(dqi + sez);
-  const int pk0 = p < 0 ? 1 : 0;
-  const int sigpk = p == 0 ? 1 : 0;
-
-  // TRANS: a transition from a tone, |dq| > 24 * 2^yl while a tone is on.
-  const bool tr = state.td != 0 && dqmag > transition_threshold(state.yl);
-
+  return dqmag;
+}
+
+// Adapts the quantizer to the code: its scale factors, and the averages of
+// F(I) that the speed control compares.
+inline void adapt_quantizer(G726State& state, const CodeEntry& entry, int y) {
   // FUNCTW, FILTD, LIMB, FILTE: the scale factors.
   const int yup = std::clamp(y + ((entry.wi_scaled - y) >> 5), 544, 5120);
   state.yl += yup + ((-state.yl) >> 6);  // stays within 544 and 5120, times 64
@@ -188,6 +243,15 @@
   // FUNCTF, FILTA, FILTB: the short and long averages of F(I).
   state.dms += ((entry.fi << 9) - state.dms) >> 5;
   state.dml += ((entry.fi << 11) - state.dml) >> 7;
+}
+
+// Adapts the speed control and the predictor, from the sign and magnitude of
+// dq, from p = dq + sez and from tr, true on a transition. The averages of
+// F(I) are those that adapt_quantizer leaves.
+template <typename Rules>
+inline void adapt_predictor(G726State& state, int y, int dqs, int dqmag, int p, bool tr) {
+  const int pk0 = p < 0 ? 1 : 0;
+  const int sigpk = p == 0 ? 1 : 0;
 
   // UPA2, LIMC, TONE: a2 within +-0.75.
   const int pks1 = pk0 ^ state.pk[0];
@@ -226,35 +290,58 @@
     const auto update = [&](int i) {
       const int differ = state.dq[i] >> 31;  // 0 or -1
       const int ugb = (gain ^ differ) - differ;
-      state.b[i] = static_cast<std::int16_t>(state.b[i] + ugb - (state.b[i] >> leak_shift));
+      state.b[i] = static_cast<std::int16_t>(state.b[i] + ugb - (state.b[i] >> Rules::leak_shift));
     };
     update(0), update(1), update(2), update(3), update(4), update(5);
   }
-
-  // DELAY, FLOATA, FLOATB: the histories.
+}
+
+// DELAY, FLOATA, FLOATB: the histories of dq, of sr and of the sign of p.
+template <typename Rules>
+inline void shift_histories(G726State& state, int dqs, int dqmag, int sr, int p) {
   // Copied through locals: a loop shifting in place becomes a memmove call.
   const std::array<int, 5> older = {state.dq[0], state.dq[1], state.dq[2], state.dq[3],
                                     state.dq[4]};
   for (int i = 0; i < 5; ++i) state.dq[i + 1] = older[i];
   state.dq[0] = to_float(dqs != 0, dqmag);
   state.sr[1] = state.sr[0];
-  // FLOATB takes -32768 as the magnitude 0; ffmpeg takes it as 2^15.
-  state.sr[0] = sr < 0 ? to_float(true, ffmpeg ? -sr : -sr & 32767) : to_float(false, sr);
+  state.sr[0] = sr < 0 ? to_float(true, Rules::negative_magnitude(sr)) : to_float(false, sr);
   state.pk[1] = state.pk[0];
-  state.pk[0] = pk0;
-
-  const int out = ffmpeg ? std::clamp(sr * 4, -65535, 65535) : sr * 4;
-  return static_cast<std::int16_t>(out);
+  state.pk[0] = p < 0 ? 1 : 0;
+}
+
+// One step: a code's entry gives its sample. The order of the blocks counts:
+// TRANS takes yl and td as the previous step left them, so it precedes the
+// adaptation, and the adaptation takes the histories before they shift.
+template <typename Rules>
+std::int16_t decode_step(G726State& state, const CodeEntry& entry) {
+  const Estimates estimates = estimate_signal<Rules>(state);
+  const int y = mix_scale_factor<Rules>(state);
+  const int dqmag = difference_magnitude(entry.dqln, y);
+  const int dqi = entry.dqs != 0 ? -dqmag : dqmag;
+
+  // ADDB, ADDC: the reconstructed signal sr (16 bits for both tools) and
+  // p = dq + sez.
+  const int sr = wrap_16(dqi + estimates.se);
+  const int p = Rules::sum(dqi + estimates.sez);
+
+  // TRANS: a transition from a tone, |dq| > 24 * 2^yl while a tone is on.
+  const bool tr = state.td != 0 && dqmag > transition_threshold(state.yl);
+
+  adapt_quantizer(state, entry, y);
+  adapt_predictor<Rules>(state, y, entry.dqs, dqmag, p, tr);
+  shift_histories<Rules>(state, entry.dqs, dqmag, sr, p);
+  return static_cast<std::int16_t>(Rules::output(sr));
 }
 
 // Decodes `count` codes (at most 8), each below 2^bits. Every entry point
 // comes through here, so that each dialect's step is written out once, in
 // this loop.
-template <G726Dialect dialect, int leak_shift>
+template <typename Rules>
 void decode_codes(G726State& state, const CodeTable& table, const std::size_t* codes, int count,
                   std::int16_t* samples) {
   for (int i = 0; i < count; ++i) {
-    samples[i] = decode_step<dialect, leak_shift>(state, table[codes[i]]);
+    samples[i] = decode_step<Rules>(state, table[codes[i]]);
   }
 }
 
@@ -278,12 +365,11 @@
   const std::size_t codes[1] = {static_cast<std::size_t>(code & ((1 << bits) - 1))};
   std::int16_t sample = 0;
   if (dialect == G726Dialect::ffmpeg) {
-    decode_codes<G726Dialect::ffmpeg, 8>(state, table, codes, 1, &sample);
+    decode_codes<FfmpegRules>(state, table, codes, 1, &sample);
   } else if (bits == max_bits) {
-    // G.726's leak of the zeros is 2^-9 at 40 kbit/s (ffmpeg keeps 2^-8).
-    decode_codes<G726Dialect::libsndfile, 9>(state, table, codes, 1, &sample);
+    decode_codes<Libsndfile40Rules>(state, table, codes, 1, &sample);
   } else {
-    decode_codes<G726Dialect::libsndfile, 8>(state, table, codes, 1, &sample);
+    decode_codes<LibsndfileRules>(state, table, codes, 1, &sample);
   }
   return sample;
 }
@@ -293,7 +379,7 @@
   if (bits < min_bits || bits > max_bits) return;
   std::size_t codes[8];
   split_codes(group, bits, bits, 8, codes);
-  decode_codes<G726Dialect::ffmpeg, 8>(state, code_tables[bits - min_bits], codes, 8, samples);
+  decode_codes<FfmpegRules>(state, code_tables[bits - min_bits], codes, 8, samples);
 }
 
 int g726_decode_partial_group(G726State& state, int bits, const unsigned char* bytes,
@@ -303,11 +389,11 @@
   const int count = used_bytes * 8 / bits;  // < 8
   std::size_t codes[8];
   split_codes(bytes, used_bytes, bits, count, codes);
-  decode_codes<G726Dialect::ffmpeg, 8>(state, code_tables[bits - min_bits], codes, count, samples);
+  decode_codes<FfmpegRules>(state, code_tables[bits - min_bits], codes, count, samples);
   return count;
 }
 
 void g721_decode_byte(G726State& state, unsigned char byte, std::int16_t* samples) {
   const std::size_t codes[2] = {std::size_t{byte} & 15, std::size_t{byte} >> 4};
-  decode_codes<G726Dialect::libsndfile, 8>(state, code_tables[4 - min_bits], codes, 2, samples);
-}
+  decode_codes<LibsndfileRules>(state, code_tables[4 - min_bits], codes, 2, samples);
+}
